The report window can only be scrolled through its scroll bar. While the close key has the focus, pressing an arrow, Page Up, Page Down, Home or End does not move the report, so a long plan or cash-flow list cannot be read from there by keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the report within the bar's range.

The constructor of Form27 connects two events: on_change of "verticale" runs verticale_Change, and on_click of "chiudi" runs chiudi_Click. Nothing is attached to any key event, so a navigation key pressed while "chiudi" has the focus never reaches the bar. The close key is probably where the focus sits when the window opens, which makes this the usual case for someone working from the keyboard. To read further down, that person has to go to the bar first.

The natural place for the keys is on_key_down of "chiudi", set next to its on_click. Overriding Form_KeyDown with key_preview would also work, but the override has to be declared in the class, and it would also see keys while the bar itself has the focus. The bar may already have its own key handling there, which still has to be checked, so I leave that case alone. The handler only needs to set the bar's value. A scroll bar fires Change synchronously when its value changes, so verticale_Change redraws the report exactly as it does for a scroll, and I need no second drawing path.

The distances come from the bar's own small_change and large_change, so the keys follow whatever steps the window gives it. Home takes min and End takes max. I limit the result to the bar's range myself instead of relying on set_value to do it. The upper limit is applied first and the lower one second, so if a very short report ever gave a max below min, the position would still be min. At either end the value does not change, so no Change fires and nothing is redrawn.

Take a bar at position 1 with min 1, max 5000, small_change 100 and large_change 2000. Today Page Down on the close key leaves it at 1. With the handler it goes to 2001, and Down from there gives 2101. End gives 5000, and another Page Down computes 7000, which is brought back to 5000. Up from position 1 computes -99 and stays at 1. With max 1500 instead, Page Down from 1 stops at 1500.

Once a navigation key is recognised, the handler sets key_code to 0, even if the bar is already at its end. Otherwise the form would probably go on to treat an arrow as a move of the focus away from the close key. Other keys keep their code, so Enter and Space pass through the handler untouched. A key with Shift, Ctrl or Alt held is left alone too, because those combinations may mean something else to the window. A test should press each of the six keys on "chiudi" and check the bar's value, including at both ends, and should check that the focus stays on the close key and that a shifted key moves nothing.

@@ -57,6 +57,39 @@
 // Adapter passed to the report builders so they can fetch language texts.
 std::string testo_numero(int n) {
     return testo(n);
+}
+
+// Moves the bar as a navigation key asks, inside the bar's range; the change of its value draws
+// the report again. False, and the bar left alone, for any other key.
+bool scorri_con_tasto(ui::Control& barra, int tasto) {
+    int p = barra.value();
+    switch (tasto) {
+        case ui::key::Up:
+            p -= barra.small_change;
+            break;
+        case ui::key::Down:
+            p += barra.small_change;
+            break;
+        case ui::key::PageUp:
+            p -= barra.large_change;
+            break;
+        case ui::key::PageDown:
+            p += barra.large_change;
+            break;
+        case ui::key::Home:
+            p = barra.min;
+            break;
+        case ui::key::End:
+            p = barra.max;
+            break;
+        default:
+            return false;
+    }
+    // The lower limit comes last, so that it wins if the range is empty.
+    if (p > barra.max) p = barra.max;
+    if (p < barra.min) p = barra.min;
+    barra.set_value(p);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +120,11 @@
     set_back_color(0xFFFFFF);
     c("verticale").on_change = [this] { verticale_Change(); };
     c("chiudi").on_click = [this] { chiudi_Click(); };
+    // The navigation keys scroll the report while the close key has the focus. A key used here is
+    // cleared, so that it does nothing else in the window.
+    c("chiudi").on_key_down = [this](int& key_code, int shift) {
+        if (shift == 0 && scorri_con_tasto(c("verticale"), key_code)) key_code = 0;
+    };
 }
 
 void Form27::Form_Load() {
